BM_RespawnLevel1 should report what a respawn costs, but its time also includes the two later frames that build the next spare level. That build happens while the new level is already in play, so the figure overstates the respawn and hides changes to it. The reported time should cover the respawn alone, with the time of the spare frames still reported separately. The allocation counts should keep their meaning.

The loop in BM_RespawnLevel1 does two different jobs in each iteration. First it calls RestartLevel and steps one frame, which swaps in the spare copy and takes the old one down. Then it steps two more frames, in which the next spare is built. The allocation counts already keep these apart through atRespawn and atSpare, but the benchmark timer runs across the whole body. The comment above the function even says the later frames are "timed with it". The number printed beside the name is therefore a respawn plus a spare build plus two ordinary frames.

That matters because Bootstrap keeps a dormant spare precisely so that a restart builds nothing. The cost the player feels at a respawn is the first part only, and the spare build is probably much the larger of the two. Suppose the respawn and its frame take 200 microseconds and the two later frames take 1800. Today the time reads about 2000, and a respawn that becomes twice as slow moves it only to about 2200. With the timer stopped for the later frames, the time reads about 200 and the same regression shows as about 400.

I pause the timer with state.PauseTiming() once the respawn frame is done and resume it at the end of the iteration. Manual timing through SetIterationTime would also work for the main figure, but the CPU column would still include the spare build, whereas pausing corrects both columns. Pausing has a small cost of its own on each iteration, which I accept because the benchmark reports in microseconds and each timed section covers a level swap and a whole frame. Dropping the two frames is not an option, since the next iteration needs a spare ready for RestartLevel to use.

Pausing alone would make the cost of the spare frames disappear from the output, and that cost is still worth watching as a possible hitch during play. I therefore measure those two frames with std::chrono::steady_clock and report their average in microseconds as a counter next to allocs_per_spare_build. This needs the chrono header. The figure covers both frames, exactly as the allocation counter does, so the two can be read together. I close the respawn's allocation count before pausing and take atSpare after it, so that anything the benchmark library might allocate while stopping its timer lands in neither count. In the example above, if a respawn makes 40 allocations and the spare frames make 900, the counters read 40 and 900 both before and after.

One side effect is that the library picks its iteration count from the timed portion, so the benchmark will run more iterations and take longer on the wall clock. Times recorded earlier for this benchmark are also no longer comparable. An exact time cannot be pinned in a test, but a run should show the three existing counters still present and the new one positive. The comment above the function has to change too, because its statement about the timing becomes false.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -126,8 +127,9 @@
 BENCHMARK(BM_InstantiateAndDestroyLevel1)->Unit(benchmark::kMicrosecond);
 
 // A respawn in the stand-alone level scene: the level replaced by its spare copy, then the frame
-// that takes the old copy down. Heap allocations per respawn beside the time; the two frames
-// after it, which build the next spare, are counted apart (and timed with it).
+// that takes the old copy down. The time and the heap allocations per respawn cover that alone.
+// The two frames after it, which build the next spare while the new level is already in play,
+// run with the timer paused; their allocations and microseconds are counters of their own.
 void BM_RespawnLevel1(benchmark::State& state) {
   TemporaryDataFolder data("respawn");
   engine::Time::Reset();
@@ -147,23 +149,30 @@
   }
   int64_t respawnAllocations = 0;
   int64_t spareAllocations = 0;
+  std::chrono::duration<double, std::micro> spareTime{0.0};
   int64_t respawns = 0;
   for (auto _ : state) {
     const int64_t atRespawn = bench::HeapAllocationCount();
     Scarrow::Bootstrap::Instance()->RestartLevel();
     engine::Input::BeginFrame();
     scene.Step();
+    respawnAllocations += bench::HeapAllocationCount() - atRespawn;
+
+    state.PauseTiming();  // the respawn is over; the rest readies the next one
     const int64_t atSpare = bench::HeapAllocationCount();
-    respawnAllocations += atSpare - atRespawn;
+    const auto spareStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 2; ++i) {
       engine::Input::BeginFrame();
       scene.Step();
     }
+    spareTime += std::chrono::steady_clock::now() - spareStart;
     spareAllocations += bench::HeapAllocationCount() - atSpare;
     ++respawns;
+    state.ResumeTiming();
   }
   state.counters["allocs_per_respawn"] = static_cast<double>(respawnAllocations) / static_cast<double>(respawns);
   state.counters["allocs_per_spare_build"] = static_cast<double>(spareAllocations) / static_cast<double>(respawns);
+  state.counters["us_per_spare_build"] = spareTime.count() / static_cast<double>(respawns);
   state.counters["objects"] = scene.ObjectCount();
   Scarrow::Bootstrap::RequestLevel(0);
 }
